Several tests in this file query file metadata by declaring a `struct stat`, passing its address to a call and checking the result separately. That repeats at each place and is easy to get wrong. The case that edits `a.pro` to the same size and puts its time back ignores the results of both `stat` and `utimensat`, so it can pass without testing what it is meant to test. Metadata queries should be short, a failed one should fail the test, and that case should confirm its own premise. Permission checks should also catch stray set-id or sticky bits.

These tests often need to know something about a file beyond its content: its permission bits, its inode, its size, its owner or its link count. In most places, the present code declares an uninitialised `struct stat`, passes its address to `stat`, `lstat` or `fstat`, wraps that call in an `ASSERT_EQ`, and only then reads the field it wants. This is the plain C idiom, and it takes three statements to ask one question.

The repetition would be tolerable if it were uniform, but it is not. In the case labelled as edited to the same size with its time put back, `stat("a.pro", &st)` stands alone and nobody looks at its result. If that call failed, `st.st_atim` and `st.st_mtim` would be read from memory that nothing has set. The `utimensat` call that uses those times is unchecked as well.

That second omission matters more than it looks. The case exists to show that `ReplaceClosed` compares the content and does not rely only on size and modification time. Suppose `utimensat` fails. The file then holds "odd", still three bytes long like "old", but with a new modification time. `ReplaceClosed` is documented to end the run with 32 for a changed time as well, and 32 is exactly what the case expects. So today it would pass while testing nothing beyond an ordinary edit.

The cure for the idiom is a function that returns the `struct stat` by value. I add `StatOf`, which follows symbolic links, and `EntryStatOf`, which does not. Both start from a zeroed structure and check the call with `EXPECT_EQ`, with the path in the failure message. A caller can then write `const struct stat before = StatOf("a.pro");`, and the result can no longer be forgotten, because the check travels with the query.

I use `EXPECT_EQ` in the helpers because a gtest `ASSERT_` macro returns from its function without a value, so it only works where the function returns void. The difference is that the calling test continues after a failed query instead of stopping. The test is still marked as failed, and the zeroed structure means that later comparisons work on defined values. For a missing file, a permission comparison then sees 0 and fails too, which is noise but not a false pass.

The most common question is about permission bits alone, so I add a small `Permissions` function on top of `StatOf`. It masks with 07777. The present checks are inconsistent here: the one after `ReplaceClosed` uses 07777, while the ones for `CreateWrite` and for the new `A.PRC` use 0777. A file that came out as 02640 gives 0640 under the narrower mask, so the check for 0640 passes. Under the wider mask it gives 02640 and the check fails, which is what a test of carried-over permissions should do.

The wider mask should not break a correct program. A new file made private to its owner has mode 0600 with no set-id or sticky bit, and the replaced `out.txt` should take over the 0640 of the old file. The values expected in these tests therefore stay 0600 and 0640, and only the set of wrong modes they would catch grows.

The `CreateWrite` test is the one place that calls `fstat` on `h.host_file`, because the file being written may have no name at all. I considered a third helper that takes a descriptor, but `Opened(h)` already gives a path of the form `/proc/self/fd/N` that reaches the open file whether it has a name or not. `StatOf(Opened(h))` follows it to the same file. I keep one result for both the mode and the link count, so the two checks still describe the same moment, before `CloseText`.

The `CreateTemporary` cases need the other variant. There the entry at `a.prc` can be a symbolic link, even one to nothing, and following it would report on the wrong file or fail. `EntryStatOf` keeps the `lstat` behaviour under a name that says why it differs. Because the whole structure is in hand before and after, I also compare `st_mode`. A refused entry is documented to be left as it was, and inode and size alone would not notice a changed permission bit.

This loop also shows the effect of a query that no longer stops the test. If `prepare` failed to make its entry, today's `ASSERT_EQ` would leave the test and the remaining cases would not run. With the helper, the failure is reported, that case runs to its end including the `RemoveFolder("a.prc")` that clears the name, and the next case still gets its turn.

`GiveUserAccess` has its own early return of -1 when `stat` fails, although its comment says that it returns what `setxattr` returns. With `StatOf` a failed query is reported by the helper and the function goes on. For a path that cannot be reached, `setxattr` should then fail as well and give -1 itself, so the comment becomes accurate. The local variable keeps the name `st`, so the code that builds the access list from its mode needs no change.

The test for attributes and access lists calls `stat` twice in a row on `a.pro`, once into `listed` for the mask check and once into `before` for the later comparison. Nothing happens to the file between the two calls, so one structure serves both purposes. The check for 0660 stays an `ASSERT_EQ`, because comparing the replaced file with an original whose access list did not take effect would be pointless.

For the case with the restored time, I check `utimensat` and then query the file again. Its size and both parts of its modification time must equal those noted before the edit. The times come from the same file on the same file system, so writing them back should restore them exactly. In a good run the size is 3 on both sides, the times agree, and the expected 32 can then only come from comparing the bytes. If the time is not restored, the case now fails at its premise.

What these tests should pin down stays the same: private permissions while a file is written, the original's permissions afterwards, entries left as they were, and a new inode after a replacement. I could have used `std::filesystem` for some of this, but it offers no portable way to read the inode or the owner, so `struct stat` would still be needed beside it. Two small functions around the same calls keep a single way of asking.

@@ -41,6 +41,25 @@
 // A path to the file open as `h`, which reaches it whether it has a name or
 // not.
 std::string Opened(const TextHandle& h) { return "/proc/self/fd/" + std::to_string(h.host_file); }
+
+// What stat tells of the file that `path` reaches, a symbolic link followed. A failed call is a
+// test failure and gives a zeroed result, so that no check works on bytes nothing has set.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// As StatOf, but tells of the entry `path` itself: a symbolic link is not followed.
+struct stat EntryStatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The permission bits of the file that `path` reaches. The set-id and sticky bits are among them,
+// so that a stray one fails the comparison too.
+mode_t Permissions(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 // Text over 255 characters is cut without an error, so a test of overlong names works only while
 // the name it builds still fits in 255.
@@ -253,16 +272,15 @@
   WriteText(h, std::string(3 * kTextBufferSize, 'n'));
   EXPECT_EQ(FileContent("out.txt").value_or(""), "old content");
   const std::string beside = h.path;
-  struct stat st;
-  ASSERT_EQ(fstat(h.host_file, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // private while it is written
+  // Asked through the descriptor, because the file may have no name yet.
+  const struct stat written = StatOf(Opened(h));
+  EXPECT_EQ(written.st_mode & 07777, 0600u);  // private while it is written
   // Accepts two ways of writing: a file with no name at all, with a link count of 0 and nothing at
   // h.path, or a named file beside the target. The two signs must agree.
-  EXPECT_EQ(st.st_nlink == 0, !Present(beside));  // no name at all where it can be
+  EXPECT_EQ(written.st_nlink == 0, !Present(beside));  // no name at all where it can be
   EXPECT_EQ(CloseText(h), 0);
   EXPECT_EQ(FileContent("out.txt").value_or(""), std::string(3 * kTextBufferSize, 'n'));
-  ASSERT_EQ(stat("out.txt", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions("out.txt"), 0640u);
   EXPECT_FALSE(Present(beside));
   // Discarded, the text never takes the name and leaves nothing beside.
   ASSERT_EQ(CreateWrite(h, Name("out.txt")), 0);
@@ -517,15 +535,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     c.prepare();
-    // lstat looks at the link itself and not at its target. The same inode and size before and
-    // after show that the entry was neither replaced nor emptied.
-    struct stat before;
-    ASSERT_EQ(lstat("a.prc", &before), 0);
+    // Asks about a link itself and not about its target. The same inode, mode and size before and
+    // after show that the entry was not replaced, given other permissions or emptied.
+    const struct stat before = EntryStatOf("a.prc");
     TextHandle out;
     EXPECT_EQ(CreateTemporary(out, Name("A.PRC"), in), 5);
-    struct stat after;
-    ASSERT_EQ(lstat("a.prc", &after), 0);
+    const struct stat after = EntryStatOf("a.prc");
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
     EXPECT_EQ(before.st_size, after.st_size);
     EXPECT_EQ(FileContent("a.pro"), "original");
     EXPECT_EQ(FileContent("other.txt"), "other");
@@ -545,9 +562,7 @@
   EXPECT_FALSE(Present("a.prc"));  // closed before it was complete
   ASSERT_EQ(CreateTemporary(out, Name("sub\\A.PRC"), in), 0);
   EXPECT_EQ(View(out.name), "A.PRC");  // beside the original, whatever the folder
-  struct stat st;
-  ASSERT_EQ(stat("A.PRC", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions("A.PRC"), 0600u);
   EXPECT_EQ(CloseText(out), 0);
 }
 
@@ -660,9 +675,7 @@
   EXPECT_FALSE(Present("a.prc"));
   // After the replacement the handle carries the name its file now has.
   EXPECT_EQ(View(out.name), "a.pro");
-  struct stat st;
-  ASSERT_EQ(stat("a.pro", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions("a.pro"), 0640u);
 }
 
 // The value of extended attribute `name` of `path`, "" when it has none.
@@ -682,8 +695,7 @@
 // the mask allows what the group and the user are allowed. Returns what
 // setxattr returns.
 int GiveUserAccess(const char* path, uint32_t uid) {
-  struct stat st;
-  if (stat(path, &st) != 0) return -1;
+  const struct stat st = StatOf(path);
   std::string acl;
   // Appends the lowest byte first: the value 2 in 4 bytes becomes 02 00 00 00.
   const auto append = [&acl](uint32_t value, int bytes) {
@@ -724,11 +736,8 @@
       GTEST_SKIP() << "this file system keeps no access lists";
     const std::string acl = Attribute("a.pro", "system.posix_acl_access");
     ASSERT_NE(acl, "");
-    struct stat listed;
-    ASSERT_EQ(stat("a.pro", &listed), 0);
-    ASSERT_EQ(listed.st_mode & 07777, 0660u) << "the mask is the group's bits";
-    struct stat before;
-    ASSERT_EQ(stat("a.pro", &before), 0);
+    const struct stat before = StatOf("a.pro");
+    ASSERT_EQ(before.st_mode & 07777, 0660u) << "the mask is the group's bits";
     TextHandle in;
     TextHandle out;
     if (replace_closed) {
@@ -740,8 +749,7 @@
       ASSERT_EQ(CloseText(out), 0);
     }
     EXPECT_EQ(FileContent("a.pro").value_or(""), "new");
-    struct stat after;
-    ASSERT_EQ(stat("a.pro", &after), 0);
+    const struct stat after = StatOf("a.pro");
     // A different inode proves that a new file took the name. Without this check, rewriting the
     // old file in place would pass all the comparisons below, because nothing would have had to be
     // copied.
@@ -781,11 +789,16 @@
            [] {
              // "odd" has the three bytes of "old" and gets its old times back, so a comparison of
              // size and modification time alone would miss this edit.
-             struct stat st;
-             stat("a.pro", &st);
+             const struct stat old = StatOf("a.pro");
              ASSERT_TRUE(WriteFileContent("a.pro", "odd"));
-             struct timespec times[2] = {st.st_atim, st.st_mtim};
-             utimensat(AT_FDCWD, "a.pro", times, 0);
+             const struct timespec times[2] = {old.st_atim, old.st_mtim};
+             ASSERT_EQ(utimensat(AT_FDCWD, "a.pro", times, 0), 0);
+             // With another size or time the run would end with 32 for that reason already, and
+             // the case would not show that the bytes are compared.
+             const struct stat edited = StatOf("a.pro");
+             ASSERT_EQ(edited.st_size, old.st_size);
+             ASSERT_EQ(edited.st_mtim.tv_sec, old.st_mtim.tv_sec);
+             ASSERT_EQ(edited.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
            },
        .error = 32, .pro = "odd"},
   };
